TweenPath hides bad input. A NaN or infinite waypoint is stored as if it were fine and spoils the measured length of the path. A non-finite start goes straight into the baked nodes. Leftover Bezier points and a resolution below 1 are corrected without a word, so a miscounted point list looks like a wrong animation. Please make these cases recoverable and visible. Non-finite points or starts must not reach the baked path, the tween should carry on with the usable input, and stderr should say what was wrong and what happens instead. Valid paths must behave as before, without messages.

The three factories accept whatever list they are given. `Linear` and `CatmullRom` move the waypoints into `points_` without looking at them, and `CubicBezier` only trims the list to a multiple of three first. `Bake` pushes `start` into `nodes_` unchecked. Nothing at these entry points separates a usable coordinate from NaN or infinity.

That matters because of how the path is sampled. `Bake` records a running distance along the segments, and `Evaluate` searches that table for the wanted distance. Once NaN is added to a running sum, the sum stays NaN, so one bad waypoint spoils the distances from its segment onwards, and the total with them. The search then has no meaningful number to compare against. The object probably stands still or goes to a senseless position, far from the code that computed the bad point.

Two other cases are already corrected, but silently. `std::max(1, resolution)` turns 0 or a negative value into 1. The resize in `CubicBezier` drops an unfinished segment. Both fallbacks are reasonable and I want to keep their results, since some caller may depend on them. What is missing is a message: a Bezier list with a missing or surplus point is almost certainly a mistake, and today its only symptom is a path that ends too early.

I considered throwing `std::invalid_argument` from the factories. That would be the strictest answer, but it would turn input that works today, such as five Bezier points or a resolution of 0, into a failure. `Bake` is also called by the transform tweens with the object's start position, so an exception there would probably surface in the middle of running the game. An assertion has the same drawback in debug builds and says nothing in release builds. Mending the input and writing one line to stderr fits the lenient behaviour the file already has.

I also considered leaving the points alone and testing for a non-finite total when the path is sampled. By then the index of the bad point is lost, and the good waypoints after it would still be unreachable by distance. Checking in the factories lets the message name the index and the coordinates, and each list is reported once when the path is built, not once per frame.

For `Linear` and `CatmullRom`, the unit to drop is a single point, because the path can simply go on to the next one. For `CubicBezier` it has to be the whole group of three. Removing just one control point would shift the points after it, so that an end point would be read as a control point. `DropBadPoints` therefore takes a group size, 1 or 3, and compacts the surviving groups in place. The write position never passes the group being read, so the forward copy is safe, and the reported index still refers to the list as the caller passed it.

The order inside `CubicBezier` matters. The leftover points have to go first, because `DropBadPoints` reads a full group each time and would otherwise run past the end of the list. Trimming only touches the tail, so it does not disturb the indices reported afterwards. A bad coordinate among the leftover points gets no message of its own, which is fine because the leftover message already accounts for it.

Take a linear path with points (1, 0, 0), (NaN, 0, 0) and (3, 0, 0). Today all three are stored and the distance is NaN from the second segment on. With the check, `points_` holds (1, 0, 0) and (3, 0, 0), and stderr says that point 1 is not finite and that the point is dropped. From a start at the origin, the path then has a measurable length of 3. For a Bezier list of five finite points, both versions keep the first three. The difference is a message that 5 points were given and the last 2 are dropped.

A non-finite `start` needs a replacement, not just removal, because `nodes_` must begin with something. The first stored point is the natural choice: after the factory checks it is finite, and it belongs to the path. With a start of (NaN, 0, 0) and linear points at x = 5 and x = 9, the first node is NaN today. It becomes (5, 0, 0), so the first segment has zero length and the movement runs from 5 to 9. On a Bezier path the first stored point is a control point, which still gives a finite curve that ends in the right place. If no points are stored, the origin is used.

If the checks remove every point, the factory simply stores an empty list, just as it would for an empty argument. I don't add a message for an empty list itself, because passing no waypoints may be deliberate and the messages for the dropped points already explain the other case. The new checks depend on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes NaN cannot occur.

The helpers belong in the unnamed namespace, so the class interface does not change, and the only new includes are `<cmath>` and `<cstdio>`. The opening comment should state the policy, since it describes what the factories and `Bake` do with their input. Valid input takes the same values as before: a resolution of 1 or more is returned unchanged, and a list of finite points is copied onto itself in the same order.

Tests should pin down results rather than exact message text, because the printed form of NaN can differ between platforms. Useful cases are a linear path with a NaN waypoint in the middle whose `Length()` equals that of the same path without it, a six-point Bezier path with an infinite control point in its first segment that still ends at the sixth point, and a NaN start that evaluates to the first waypoint at fraction 0. A five-point Bezier path should match the path made from its first three points, and the ordinary three-point path at resolution 10 should stay as it is.

@@ -1,6 +1,11 @@
 /*
- * Turns waypoints into a curve that can be sampled by distance travelled. The factories store the
- * points; Bake then puts the start in front and walks the segments, recording running distance
+ * Turns waypoints into a curve that can be sampled by distance travelled. Input that can't be used
+ * is mended, and a line on stderr says what was wrong and what happens instead: the factories
+ * leave out points that aren't finite and Bezier points short of a segment, and raise a resolution
+ * below 1; Bake replaces a start that isn't finite.
+ *
+ * The factories store the points; Bake then puts the start in front and walks the segments,
+ * recording running distance
  * against curve parameter; Evaluate searches that table and maps a distance back to a point. Bake
  * has to run before Evaluate gives a real position, and running it again with another start
  * rebuilds both nodes and table.
@@ -8,6 +13,8 @@
 #include "platform/engine/tween_path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Engine {
 namespace {
@@ -25,12 +32,45 @@
     return a * (v * v * v) + c1 * (3 * v * v * u) + c2 * (3 * v * u * u) + b * (u * u * u);
 }
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+int UsableResolution(const char* factory, int resolution) {
+    if (resolution >= 1) return resolution;
+    std::fprintf(stderr, "TweenPath::%s: resolution %d is below 1; using 1\n", factory, resolution);
+    return 1;
+}
+
+// Drops each group of `groupSize` points that holds a NaN or infinite coordinate, since one such
+// point would spoil the running distance from there on. A Bezier segment goes as a whole, or the
+// points after it would change roles. The size of `points` must be a multiple of `groupSize`.
+void DropBadPoints(const char* factory, std::vector<Vector3>& points, std::size_t groupSize) {
+    const char* unit = groupSize == 1 ? "point" : "segment";
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < points.size(); first += groupSize) {
+        bool usable = true;
+        for (std::size_t i = first; i < first + groupSize; ++i) {
+            const Vector3 p = points[i];
+            if (IsFinite(p)) continue;
+            usable = false;
+            std::fprintf(stderr,
+                         "TweenPath::%s: point %zu (%g, %g, %g) is not finite; dropping the %s\n",
+                         factory, i, p.x, p.y, p.z, unit);
+        }
+        if (!usable) continue;
+        for (std::size_t i = 0; i < groupSize; ++i) points[kept++] = points[first + i];
+    }
+    points.resize(kept);
+}
+
 }  // namespace
 
 TweenPath TweenPath::Linear(std::vector<Vector3> waypoints) {
     TweenPath p;
     p.type_ = PathType::Linear;
     p.resolution_ = 1;
+    DropBadPoints("Linear", waypoints, 1);
     p.points_ = std::move(waypoints);
     return p;
 }
@@ -38,7 +78,8 @@
 TweenPath TweenPath::CatmullRom(std::vector<Vector3> waypoints, int resolution) {
     TweenPath p;
     p.type_ = PathType::CatmullRom;
-    p.resolution_ = std::max(1, resolution);
+    p.resolution_ = UsableResolution("CatmullRom", resolution);
+    DropBadPoints("CatmullRom", waypoints, 1);
     p.points_ = std::move(waypoints);
     return p;
 }
@@ -46,8 +87,18 @@
 TweenPath TweenPath::CubicBezier(std::vector<Vector3> controlsAndEnds, int resolution) {
     TweenPath p;
     p.type_ = PathType::CubicBezier;
-    p.resolution_ = std::max(1, resolution);
-    controlsAndEnds.resize(controlsAndEnds.size() / 3 * 3);  // an unfinished segment is dropped
+    p.resolution_ = UsableResolution("CubicBezier", resolution);
+    const std::size_t given = controlsAndEnds.size();
+    const std::size_t extra = given % 3;
+    if (extra != 0) {
+        std::fprintf(stderr,
+                     "TweenPath::CubicBezier: %zu points given, but each segment takes 3; "
+                     "dropping the last %zu\n",
+                     given, extra);
+        controlsAndEnds.resize(given - extra);  // an unfinished segment is dropped
+    }
+    // Only now, because this reads whole segments.
+    DropBadPoints("CubicBezier", controlsAndEnds, 3);
     p.points_ = std::move(controlsAndEnds);
     return p;
 }
@@ -81,6 +132,14 @@
 }
 
 void TweenPath::Bake(Vector3 start) {
+    if (!IsFinite(start)) {
+        // The factories let only finite points through, so the first one is safe to begin at.
+        const Vector3 first = points_.empty() ? Vector3::Zero() : points_.front();
+        std::fprintf(stderr,
+                     "TweenPath::Bake: start (%g, %g, %g) is not finite; using (%g, %g, %g)\n",
+                     start.x, start.y, start.z, first.x, first.y, first.z);
+        start = first;
+    }
     nodes_.clear();
     nodes_.push_back(start);
     if (type_ == PathType::CubicBezier) {
